Importing large flights does more work per image than it needs to. When a folder holds both a geo.txt and a reconstruction, the import builds a complete second set of images from geo.txt, uses only the positions and angles as flown, and throws the rest away. When the lines do become the project's images, the finished set is copied into the project although nothing needs it afterwards. Both cost time and memory that grow with the number of images. Please remove this waste from the text and geo.txt imports. Results, reports and failures must stay exactly as they are.

I start with the folder case in ImportOdm, because it wastes the most. With a reconstruction present, ImagesOf first turns every line of geo.txt into an entry of a qvfd::ImageInfoSet. TakeFlown then walks that set, puts each image.Name() into an unordered_map with a pointer to the image, and finally reads only GetEOP() from the images it finds. The set has no other use in that branch. ImageInfo::Name() returns a std::string by value, so the map also owns a further copy of each name.

The second cost is in the branches where the lines do become the project's images. ImportText passes the result of ImagesOf to SetImageInfoSet, and ImportOdm does the same with a const local. SetImageInfoSet takes a const reference and assigns from it, so the whole set is copied and the source is destroyed soon afterwards. In addition, ImagesOf fills its set without calling Reserve, although lines.size() is known before the loop starts.

The part both branches really need is the conversion of one line: the position through ToGlobe, the local rotation, and OrientationsAt. I keep that loop as it is and let it hand each line and its orientations to a callable, as ForEachOrientation. ImagesOf then supplies a lambda that calls AddImage, and TakeFlown supplies one that stores as_flown under the line's name. A template parameter is enough here, since both callers are in this file, and it avoids a std::function call per line. Writing a second conversion loop inside TakeFlown would also work, but then the angle handling and the failure text would exist twice and could drift apart.

In TakeFlown the map becomes std::unordered_map<std::string_view, qvfd::EOP>. The keys are views of line.name, and the lines belong to the GeoText in ImportOdm, which outlives the call, so no key can dangle. The lookup still creates a temporary string from image.Name(), but that temporary lives until find returns, and the iterator does not depend on it. I store the EOP by value because the orientations passed to the lambda are temporaries. The number of lines is known, so the map reserves its buckets once.

For the copy into the project I assign the result of ImagesOf to project.GetImageInfoSet(). The right-hand side is a temporary and ImageInfoSet declares no copy or move operations of its own, so the assignment moves its vectors. The alternative is an overload of SetImageInfoSet that takes an rvalue, but it would change a header that the rest of the program uses, and the non-const getter already makes it unnecessary.

Two behaviours need care. With duplicate names, emplace keeps the first entry, and that still holds because the lines are visited in file order. The other is failure: today every line is converted before TakeFlown changes an image, so a position that cannot be converted throws even if the reconstruction lacks that image. The new TakeFlown finishes its conversion loop before it touches the images, so the same Failure is thrown at the same point, with the images still unchanged.

Take a geo.txt with a.jpg, b.jpg and c.jpg, and a reconstruction that has only a.jpg and b.jpg. Today that creates a set of three images and a map with three owned names. Two images get their EOP, and the report loses 3 - 2 = 1 position. With the new lines there is no image set, only a map of three views with three EOP values. The same two images get the same EOP, and the report still says "positions of images that the reconstruction does not have (1)".

A test should pin down the results, since the cost itself is awkward to assert. One case should import a folder with a reconstruction and a geo.txt that repeats a name with two different positions, and expect the first position as flown, with the adjusted orientation untouched. Another should give a line without a matching image a position that cannot be converted and expect Failure. The plain imports should still produce images in the order of the lines.

@@ -159,13 +159,13 @@
   }));
 }
 
-/// The images of lines, in a project whose coordinate id is set.
-qvfd::ImageInfoSet ImagesOf(const std::vector<OrientationLine>& lines, TextKind kind,
-                            const FileCoordinates& coordinates, const ProjectFrame& frame,
-                            double pitchAtNadir) {
+/// Calls `take` with each line and its orientations, in a project whose coordinate id is set.
+template <typename Take>
+void ForEachOrientation(const std::vector<OrientationLine>& lines, TextKind kind,
+                        const FileCoordinates& coordinates, const ProjectFrame& frame, double pitchAtNadir,
+                        Take take) {
   // As in `LinesOf`, the axes are built once for all lines.
   const WorldFrame axes = AxesOf(coordinates);
-  qvfd::ImageInfoSet images;
   for (const OrientationLine& line : lines) {
     // `ToGlobe` applies the axis order and the system, and returns nothing when the projection
     // fails.
@@ -188,10 +188,22 @@
       // The pitch offset is removed here, the inverse of `DegreesOf`.
       local = MatrixOf(YawPitchRoll{a, b - pitchAtNadir * kDegree, c});
     }
-    // Only omega-phi-kappa files fill the adjusted orientation. Yaw-pitch-roll files give only the
-    // orientation as flown.
-    AddImage(line.name, frame.OrientationsAt(*position, local), kind == TextKind::kOpk, images);
-  }
+    take(line, frame.OrientationsAt(*position, local));
+  }
+}
+
+/// The images of lines, in a project whose coordinate id is set.
+qvfd::ImageInfoSet ImagesOf(const std::vector<OrientationLine>& lines, TextKind kind,
+                            const FileCoordinates& coordinates, const ProjectFrame& frame,
+                            double pitchAtNadir) {
+  qvfd::ImageInfoSet images;
+  images.Reserve(static_cast<int>(lines.size()));
+  // Only omega-phi-kappa files fill the adjusted orientation. Yaw-pitch-roll files give only the
+  // orientation as flown.
+  ForEachOrientation(lines, kind, coordinates, frame, pitchAtNadir,
+                     [&](const OrientationLine& line, const ProjectFrame::Orientations& orientations) {
+                       AddImage(line.name, orientations, kind == TextKind::kOpk, images);
+                     });
   return images;
 }
 
@@ -207,19 +219,23 @@
   return FileIn(folder, "reconstruction.json") || FileIn(PathIn(folder, "opensfm"), "reconstruction.json");
 }
 
-/// Positions as flown, by image name, into the images that a reconstruction has given.
-void TakeFlown(const qvfd::ImageInfoSet& flown, qvfd::ImageInfoSet& images, Report& report) {
-  // With duplicate names, `emplace` keeps the first image of each name.
-  std::unordered_map<std::string, const qvfd::ImageInfo*> byName;
-  for (const qvfd::ImageInfo& image : flown) {
-    byName.emplace(image.Name(), &image);
-  }
+/// Positions as flown of lines, by image name, into the images that a reconstruction has given.
+void TakeFlown(const std::vector<OrientationLine>& lines, const FileCoordinates& coordinates,
+               const ProjectFrame& frame, double pitchAtNadir, qvfd::ImageInfoSet& images, Report& report) {
+  // The keys are views of the names in `lines`. With duplicate names, `emplace` keeps the first.
+  std::unordered_map<std::string_view, qvfd::EOP> byName;
+  byName.reserve(lines.size());
+  // All lines are converted before any image is changed, so a failure leaves the images alone.
+  ForEachOrientation(lines, TextKind::kYpr, coordinates, frame, pitchAtNadir,
+                     [&](const OrientationLine& line, const ProjectFrame::Orientations& orientations) {
+                       byName.emplace(line.name, orientations.as_flown);
+                     });
   std::size_t taken = 0;
   for (qvfd::ImageInfo& image : images) {
     const auto found = byName.find(image.Name());
     if (found != byName.end()) {
-      // The EOP of the image with the same name in geo.txt replaces the one this image has.
-      image.SetEOP(found->second->GetEOP());
+      // The EOP of the line with the same name in geo.txt replaces the one this image has.
+      image.SetEOP(found->second);
       ++taken;
     }
   }
@@ -281,7 +297,8 @@
   made.positions = coordinates.IsRelated() ? Positions::kDegrees : Positions::kCartesian;
   const ProjectFrame frame(project, made);
   // The project's images are replaced as a whole.
-  project.SetImageInfoSet(ImagesOf(lines, kind, coordinates, frame, options.project.pitch_at_nadir));
+  // Assigning through the getter moves the new set, where `SetImageInfoSet` would copy it.
+  project.GetImageInfoSet() = ImagesOf(lines, kind, coordinates, frame, options.project.pitch_at_nadir);
   // Cameras are set after the images, so the camera 0 note can be added in the same report.
   TakeCameras(cameras, project, report);
   report.Use("coordinates read", coordinates.Description());
@@ -396,14 +413,13 @@
     ProjectOptions made = options.project;
     made.positions = Positions::kDegrees;
     const ProjectFrame frame(project, made);
-    const qvfd::ImageInfoSet images =
-        ImagesOf(text.images, TextKind::kYpr, coordinates, frame, options.project.pitch_at_nadir);
-    // With a reconstruction, the images from geo.txt are matched by name into those the
+    const double pitch = options.project.pitch_at_nadir;
+    // With a reconstruction, the lines of geo.txt are matched by name to the images the
     // reconstruction gave. Without one, they become the project's images.
     if (reconstruction) {
-      TakeFlown(images, project.GetImageInfoSet(), report);
+      TakeFlown(text.images, coordinates, frame, pitch, project.GetImageInfoSet(), report);
     } else {
-      project.SetImageInfoSet(images);
+      project.GetImageInfoSet() = ImagesOf(text.images, TextKind::kYpr, coordinates, frame, pitch);
       TakeCameras(cameras, project, report);
       report.written.emplace_back("images", text.images.size());
     }
